When a copied file has the wrong contents, the copyfile tests that compare long files report only that a condition was false. They give no file, sizes or offset, so the failure has to be reproduced by hand. Two checks also let real errors through. An empty file that was never copied passes as a correct copy, and the partial file left by a failed write is checked for its length, not its bytes. We want these checks to say which contents differ and where, to notice a missing file, and to verify the bytes of the partial file.

The content checks in question have the form `EXPECT_TRUE(get_file(path) == bytes)`. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression and the word false. Nothing tells a truncated copy from one with a single wrong byte, or from a destination that was never written. These are failures of a file copier, where the offset of the first wrong byte is usually the best clue to the cause.

The same form hides a real gap. `get_file` returns an empty string for a missing file, as its declaration in tmpdir.h says. When `k.bytes` is empty and the destination was never made, the present line compares an empty string with an empty string and passes. The completed row on the screen would then be the only evidence of a copy, and that row is what the test is supposed to back up with the file itself.

The failed write has a different gap. The test compares only `get_file(...).size()` with 70000. Suppose the partial file has 70000 bytes but the one at offset 65536 is wrong: the present check passes, because both sizes are 70000. The comment on `dfault_write` in hooks.h says that the bytes before the fault are written, so the partial file should be exactly the first 70000 bytes of the source, and the test can demand that.

The obvious remedy, `EXPECT_EQ` on the two strings, would print both values in full on a failure. For contents of many thousands of binary bytes that output is worse than none, which is probably why the bool form was chosen. I prefer a function that returns `::testing::AssertionResult`. The checks remain ordinary `EXPECT_TRUE` lines, and the function decides what a failure says: both sizes, the first offset at which the contents part, and what stands there on each side. One string may simply stop before the other, so the description of a byte needs a form for the end of the contents as well.

For example, 4096 bytes that match the start of an expected 5000 fail today with nothing but false. With the new comparison the message reads "4096 bytes, expected 5000; they part at offset 4096: the end, expected byte" followed by the decimal value of the missing byte. The wrong byte at 65536 in the partial file gives "70000 bytes, expected 70000; they part at offset 65536" and the two byte values. I convert through `unsigned char`, so that values above 127 do not come out negative where `char` is signed.

I keep two layers. `same_bytes` compares two strings, and `file_holds` takes a host path, fails with "is missing" when `path_exists` finds nothing, and otherwise compares the contents and puts the path into the message. In the empty case above, the absent destination therefore fails and names its path, while an empty file that does exist still passes. The checks on the copy, on its source, on a file copied onto itself and on the partial write all expect a file to be there, so they use the path form.

The read failure test is different. It accepts any length up to 100000, zero included, and then compares what was written with a prefix of the source of that same length. Whether a destination must remain after a failed read is a question it leaves open, and I do not want to settle that in passing. It therefore uses `same_bytes` on the string it already holds. The two sizes are always equal there, so the useful part of its message is the offset and the two bytes.

No check gets weaker. Equality with a 70000-byte prefix implies the old size check, and the other comparisons demand the same bytes as before. The stricter demands should hold for the program as it stands: dosfile.h says that opening for writing creates a missing file, so an empty source should still leave an empty destination, provided that `copyfile` opens its destination that way, as it probably does. The prefix follows from the documented behaviour of the write fault. The new functions belong in the file's unnamed namespace, and they need no further header, because `std::to_string` comes with `<string>` and the assertion types come with the test framework.

@@ -24,6 +24,35 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)(i * 131 + i / 256);
     return s;
+}
+
+// What stands at an offset, as a failed check names it.
+std::string byte_at(const std::string &s, size_t at)
+{
+    return at < s.size() ? "byte " + std::to_string((unsigned char)s[at]) : "the end";
+}
+
+// Whether the contents are the expected ones. They can be too long to
+// print, so a failure gives both sizes and the first place they part.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they part at offset " << at
+           << ": " << byte_at(got, at) << ", expected " << byte_at(want, at);
+}
+
+// The same for a file, which has to be there: get_file alone gives "" for
+// a missing file as for an empty one.
+::testing::AssertionResult file_holds(const std::string &hostpath, const std::string &want)
+{
+    if (!path_exists(hostpath))
+        return ::testing::AssertionFailure() << hostpath << " is missing";
+    return same_bytes(get_file(hostpath), want) << " (" << hostpath << ")";
 }
 
 int copy(const char *dir, const char *name)
@@ -60,8 +89,8 @@
         EXPECT_TRUE(prompt_coloured(2));
         EXPECT_EQ(hl_row(), 4);
         EXPECT_EQ(hl_col(), 4 + (int)row.size());
-        EXPECT_TRUE(get_file(w.inst + "/" + k.name) == k.bytes);
-        EXPECT_TRUE(get_file(w.disk + "/" + k.name) == k.bytes);
+        EXPECT_TRUE(file_holds(w.inst + "/" + k.name, k.bytes));
+        EXPECT_TRUE(file_holds(w.disk + "/" + k.name, k.bytes));
         EXPECT_EQ(heap_live(), 0);
     }
 }
@@ -107,7 +136,7 @@
 
         EXPECT_EQ(copy(k.dir, "TOVSET.EXE"), HL_RETURNED);
         EXPECT_EQ(win_line(2), std::string("Copying TOVSET.EXE to ") + k.shown + "...Completed.");
-        EXPECT_TRUE(get_file(w.disk + "/TOVSET.EXE") == bytes);
+        EXPECT_TRUE(file_holds(w.disk + "/TOVSET.EXE", bytes));
     }
 }
 
@@ -187,7 +216,8 @@
     EXPECT_EQ(copy("C:\\RUVCAD", "TOVIK.HLX"), 0);
     EXPECT_EQ(win_line(2), "Copying TOVIK.HLX to C:\\RUVCAD\\TOVIK.HLX...");
     EXPECT_EQ(win_line(4), "Error - cannot write C:\\RUVCAD\\TOVIK.HLX, TOVSET cancelled.");
-    EXPECT_EQ(get_file(w.inst + "/TOVIK.HLX").size(), 70000u);
+    // What went through before the fault is the source's own start.
+    EXPECT_TRUE(file_holds(w.inst + "/TOVIK.HLX", pattern(300000).substr(0, 70000)));
 }
 
 TEST(copyfile, a_source_that_fails_to_read_writes_nothing_unread)
@@ -202,7 +232,7 @@
     EXPECT_EQ(win_line(4), "Error - cannot read LISTING.TXT, TOVSET cancelled.");
     std::string got = get_file(w.inst + "/LISTING.TXT");
     EXPECT_LE(got.size(), 100000u);
-    EXPECT_TRUE(got == bytes.substr(0, got.size()));
+    EXPECT_TRUE(same_bytes(got, bytes.substr(0, got.size())));
 }
 
 #ifndef _WIN32
